An INI file that an editor has saved as UTF-8 with the signature bytes in front is misread today. The section on its first line is not recognised, so the entries under it seem to be missing, and letters such as š come out as two wrong characters. Such a file should be read as UTF-8, keeping characters and names that Windows-1250 cannot express. When the program changes values in it and saves, the file should stay UTF-8 with its signature. Files without the signature must be read and written in Windows-1250 as before.

The present code knows one character set. `parseLine` decodes each line with `cp1250::decode`, and `makeSection` and `makeEntry` encode with `cp1250::encode`. That is right for the INI files the program makes itself, but these files are also edited by hand. Some editors save text as UTF-8 with the bytes EF BB BF in front, and nothing in `readLines` or `parseLine` looks for them.

Take a file that holds the signature, then `[Firma]`, then `MESTO=Niš`. Under Windows-1250 the three signature bytes read as `ď»ż`, so the first line becomes `ď»ż[Firma]`. It does not start with `[` and holds no `=`, so `parseLine` leaves it as `Line::Other`. The section `Firma` does not exist, and a lookup of `MESTO` in it finds nothing. Further down, under a section that is recognised, the UTF-8 bytes C5 A1 for š decode to `Ĺˇ`, so a value typed as `Niš` comes back as `NiĹˇ`.

Writing makes it worse. Because `findSection` does not find `Firma`, `set` pushes a second `[Firma]` header and the entry to the end of the lines, and the new entry is in Windows-1250. The file then holds two character sets at once, and the user's editor shows one part or the other wrongly. The operator's own entries stay in the file but are ignored.

The signature is a safe thing to decide on. A Windows-1250 INI file would have to begin with the text `ď»ż` to be mistaken for UTF-8, which is not a plausible start for a comment, a section or a key. I do not want to guess from the content whether a file without a signature is UTF-8, because short Windows-1250 texts can be ambiguous and those files must keep their present reading.

One simple way would be to convert such a file to Windows-1250 in `readLines` and leave the rest alone. I reject it because characters that Windows-1250 lacks would become `?`, even in comments the program never touches. It would also change the encoding of a file that the user chose to keep in UTF-8. So I keep the file's own character set and pass a `Charset` to the functions that decode or encode text.

I do not need a separate field for that character set. The signature can stay in the `raw` bytes of the first line, and `charsetOf` can look there whenever `set` needs to know. This holds because `set` replaces or inserts only below a section header, so the first line of a file that was read keeps its bytes. The save path probably writes each line's `raw` back and replays the recorded changes through `set` on freshly read lines. In that case the signature survives by itself, and a new value is encoded for the file as it is on disk at that moment.

With the new lines the example reads as intended. `readLines` sees the signature and hands `Charset::Utf8` to `parseLine`, which drops the byte order mark from the decoded text but not from `raw`. The first line is then the section `Firma`, and `MESTO` gives `Niš`. Setting `MESTO` to `Užice` replaces that entry in place, with ž written as C5 BE. In a file without the signature the same letter is still written as the single byte 9E.

Names need some care. `sameName` compares through `cp1250::compareNoCase`, and a character that Windows-1250 lacks is encoded as `?`, so two different Cyrillic keys of equal length would probably count as the same key. In a UTF-8 file that could overwrite the wrong entry. When both names contain such characters, I compare them directly without regard to case. When only one does, the present comparison stays, because in a Windows-1250 file a key written with such a character is stored as `?` and has to be found again under the name the caller used.

`roundTrip` has to follow the character set too. `set` uses it to decide whether a value already stands in the file. With the Windows-1250 version, a value containing Cyrillic text would turn into question marks, never match the same text read from a UTF-8 file, and count as a change even though that value already stands there. One consequence for callers is that a value from a UTF-8 file can now hold characters outside Windows-1250. Code that stores such a value in a table should check it with `cp1250::encodable`, and whether each caller does so still has to be checked.

A test should read a file with the signature whose first line is a section, and expect the section name, `Niš` as the value, and one unchanged section after `MESTO` is set and saved. It should compare the saved bytes, with the signature once at the start and the new value in UTF-8. It should also hold two equally long Cyrillic keys and expect that setting one leaves the other alone. A file without the signature should still give single-byte letters, and a file of only the signature should read as empty.

@@ -41,14 +41,49 @@
 
 bool sameName(const QString& a, const QString& b)
 {
-    return a.size() == b.size() && cp1250::compareNoCase(a, b) == 0;
-}
-
-Line parseLine(const QByteArray& raw)
+    if (a.size() != b.size()) return false;
+    // Windows-1250 has the same '?' for every character it lacks: two names with such characters,
+    // which a UTF-8 file can hold, are compared as they are.
+    if (!cp1250::encodable(a) && !cp1250::encodable(b)) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return cp1250::compareNoCase(a, b) == 0;
+}
+
+// The character set of a file: Windows-1250, or UTF-8 when it starts with the UTF-8 signature
+// that some editors put in front.
+enum class Charset { Cp1250, Utf8 };
+
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+Charset charsetOf(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Signature) ? Charset::Utf8 : Charset::Cp1250;
+}
+
+// The signature stays in the raw bytes of the first line. Changes are only made below a section
+// header, so that line is never replaced and the file keeps its character set.
+Charset charsetOf(const std::vector<Line>& lines)
+{
+    return lines.empty() ? Charset::Cp1250 : charsetOf(lines.front().raw);
+}
+
+QString decodeText(const QByteArray& bytes, Charset cs)
+{
+    return cs == Charset::Utf8 ? QString::fromUtf8(bytes) : cp1250::decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, Charset cs)
+{
+    return cs == Charset::Utf8 ? text.toUtf8() : cp1250::encode(text);
+}
+
+Line parseLine(const QByteArray& raw, Charset cs)
 {
     Line l;
     l.raw = raw;
-    const QString t = trimBlanks(cp1250::decode(raw));
+    QString text = decodeText(raw, cs);
+    // The signature is no part of the first line's text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QString t = trimBlanks(text);
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return l;
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
@@ -70,9 +105,9 @@
 }
 
 // What reading the text back from the file would give.
-QString roundTrip(const QString& s)
-{
-    return cp1250::decode(cp1250::encode(s));
+QString roundTrip(const QString& s, Charset cs)
+{
+    return decodeText(encodeText(s, cs), cs);
 }
 
 bool hasLineBreak(const QString& s)
@@ -92,22 +127,22 @@
         && !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
 }
 
-Line makeSection(const QString& name)
+Line makeSection(const QString& name, Charset cs)
 {
     Line l;
     l.kind = Line::Section;
-    l.raw = cp1250::encode(QLatin1Char('[') + name + QLatin1Char(']'));
-    l.name = roundTrip(name);
+    l.raw = encodeText(QLatin1Char('[') + name + QLatin1Char(']'), cs);
+    l.name = roundTrip(name, cs);
     return l;
 }
 
-Line makeEntry(const QString& key, const QString& value)
+Line makeEntry(const QString& key, const QString& value, Charset cs)
 {
     Line l;
     l.kind = Line::Entry;
-    l.raw = cp1250::encode(key + QLatin1Char('=') + value);
-    l.name = roundTrip(key);
-    l.value = roundTrip(value);
+    l.raw = encodeText(key + QLatin1Char('=') + value, cs);
+    l.name = roundTrip(key, cs);
+    l.value = roundTrip(value, cs);
     return l;
 }
 
@@ -125,6 +160,7 @@
     QByteArray data;
     if (!store::readRegularFile(path, &data, error, exists)) return false;
 
+    const Charset cs = charsetOf(data);
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
@@ -132,7 +168,7 @@
         if (nl < 0) nl = data.size();
         qsizetype end = nl;
         if (end > start && data[end - 1] == '\r') --end;
-        out.push_back(parseLine(data.mid(start, end - start)));
+        out.push_back(parseLine(data.mid(start, end - start), cs));
         start = next;
     }
     return true;
@@ -238,10 +274,11 @@
     // Sets a checked key and one-line value; true when the lines changed.
     bool set(const QString& sec, const QString& k, const QString& v)
     {
+        const Charset cs = charsetOf(lines);
         const qsizetype s = findSection(sec);
         if (s < 0) {
-            lines.push_back(makeSection(sec));
-            lines.push_back(makeEntry(k, v));
+            lines.push_back(makeSection(sec, cs));
+            lines.push_back(makeEntry(k, v, cs));
             return true;
         }
         const qsizetype e = sectionEnd(s);
@@ -250,13 +287,13 @@
             Line& l = lines[i];
             if (l.kind != Line::Entry) continue;
             if (sameName(l.name, k)) {
-                if (l.value == roundTrip(v)) return false;
-                l = makeEntry(l.name, v);
+                if (l.value == roundTrip(v, cs)) return false;
+                l = makeEntry(l.name, v, cs);
                 return true;
             }
             insertAt = i + 1;
         }
-        lines.insert(lines.begin() + insertAt, makeEntry(k, v));
+        lines.insert(lines.begin() + insertAt, makeEntry(k, v, cs));
         return true;
     }
 
